The round-trip test for scene files compares the first written document with the second, so a value that the writer drops is missing from both and the comparison still passes. Beyond that, the test checks only some fields directly. A written scene should also be shown to load by name with the tag, layer, field values, references, step components and event call that the level defines.

The test loads the level, writes it as first, loads that output again, writes it as second and compares the two dumps. This proves that writing is stable, but not that it is complete. The comment above the test admits as much: a value lost in the first write is missing from both documents. The direct checks near the end cover number, the absence of dies and the component count of 3, which says little about references, the event or the state of the Step components.

Take speed, which the level sets to 0.25 while Holder's default is 1.5. If the writer dropped it, first and second would both lack the key, the dumps would match and none of the checks around them would object. With the written file loaded as a scene, Holder would keep 1.5 and the comparison with 0.25f would fail. The onDone call behaves the same way: if it were lost in the first write, the dumps would still agree, whereas after a load Invoke would leave dies at 0 instead of 1.

I could look up more keys in first, but that would tie the test to the layout of the document, and a reference would only show up as an id that the writer is probably free to renumber. Comparing with the authored text is ruled out by the comment, because the layout and the inline component differ. Checking the loaded objects asks the question that matters: whether the written file can stand in for the authored one. It also leaves the writer free in how it spells a value.

LoadSceneNow takes a scene name, and BuildList only knows scenes that were added to it. The present line streams Again.scene.json straight to disk, so the name Again is probably unknown to the list. The fixture's Write, which the test already uses for the level, should both store the file and register its name, so I use it for the second file too. The text on disk remains first.dump(2), so the existing comparison keeps its meaning. One trap is that the scenes filled by LoadAndWrite also contain a Spawner. A single-mode load should remove them, but I assert that the Spawner found belongs to the scene Again, so that the later checks cannot pass on an older object.

The checks should pin down the plain values, both group labels, the inactive target, and both steps with their wait times and enabled flags. The anchor's world position of (2, 2, 3) depends on the parent's position and rotation as well as the anchor's own offset, so one comparison covers three written values. That one needs Approximately, since the rotation probably passes through Euler angles, while 0.25, 1 and 2.5 are exact in float and can be compared directly. The comment above the test has to change too, because it names the separate field checks as the only remedy for lost values.

@@ -136,11 +136,12 @@
 
 // Compares the first written document with the second, not with the authored text, whose layout
 // and inline component differ from what the writer produces. A value lost in the first write would
-// be missing from both and go unnoticed, which is why some fields are also checked one by one.
+// be missing from both and go unnoticed, which is why some fields are also checked one by one and
+// the written file is loaded as a scene at the end, to be held against the values in LEVEL.
 TEST_F(SceneFileTest, WritingBackGivesTheSameDocumentAgain) {
     Write("scenes/Level.scene.json", LEVEL);
     Json first = LoadAndWrite("scenes/Level.scene.json");
-    std::ofstream(root / "scenes/Again.scene.json") << first.dump(2);
+    Write("scenes/Again.scene.json", first.dump(2));
     Json second = LoadAndWrite("scenes/Again.scene.json");
     EXPECT_EQ(first.dump(), second.dump());
     // Defaults are left out; authored values are kept.
@@ -150,6 +151,41 @@
     // This counter is absent whatever its value, because Holder::Reflect does not visit it.
     EXPECT_FALSE(holder.contains("dies"));
     EXPECT_EQ(first["objects"][0]["components"].size(), 3u);  // the inline Step became a component
+
+    // The written file can stand in for the authored one.
+    ASSERT_TRUE(engine.LoadSceneNow("Again"));
+    GameObject* spawner = GameObject::Find("Spawner");
+    ASSERT_NE(spawner, nullptr);
+    // LoadAndWrite filled scenes with a Spawner of their own; this must be the new one.
+    ASSERT_EQ(spawner->scene()->name(), "Again");
+    EXPECT_EQ(spawner->tag(), "Respawn");
+    EXPECT_EQ(spawner->layer, 3);
+    auto* h = spawner->GetComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->speed, 0.25f);
+    EXPECT_TRUE(h->flag);
+    EXPECT_EQ(h->text, "hello");
+    EXPECT_EQ(h->mode, fixtures::Mode::Run);
+    EXPECT_EQ(h->offset, Vector3(1, 0, -1));
+    ASSERT_EQ(h->groups.size(), 2u);
+    EXPECT_EQ(h->groups[0].label, "a");
+    EXPECT_EQ(h->groups[1].label, "b");
+    ASSERT_TRUE(h->target);
+    EXPECT_EQ(h->target->name, "Win");
+    EXPECT_FALSE(h->target->activeSelf());
+    ASSERT_TRUE(h->anchor);
+    // Depends on the parent's position and yaw as well as on the anchor's own offset.
+    EXPECT_TRUE(Approximately(h->anchor->position(), Vector3(2, 2, 3)));
+    ASSERT_EQ(h->steps.size(), 2u);
+    auto* step0 = dynamic_cast<Step*>(h->steps[0].Get());
+    auto* step1 = dynamic_cast<Step*>(h->steps[1].Get());
+    ASSERT_TRUE(step0 && step1);
+    EXPECT_EQ(step0->waitTime, 1.0f);
+    EXPECT_TRUE(step0->enabled());
+    EXPECT_EQ(step1->waitTime, 2.5f);
+    EXPECT_FALSE(step1->enabled());
+    h->onDone.Invoke();
+    EXPECT_EQ(h->dies, 1);
 }
 
 // Both references stay inside the template: target names the child, and onDone names the root
